When addAndTrustVorkCACertificate stores the certificate but cannot trust it, it answers false and still leaves the new certificate in the keychain. A failed call should try to take back a certificate it added itself, so that callers are not left with half an installation. A certificate that was there before, or whose earlier presence cannot be determined, must stay. The caller should still get the trust failure as the error.

addAndTrustVorkCACertificate is a single expression today: addCertificate and then, only if that succeeds, trustCertificate. If the second call fails, the function returns false, but the first call has already written the certificate and nothing takes it back. A caller that reads false as "not installed" is therefore wrong about the keychain. What is missing is an undo step between the failed trust and the return.

The undo must not remove a certificate that someone stored earlier. The result of addCertificate cannot tell me which case I have, because an item already present counts as added. Changing that result would affect its other callers, so I look before the add instead. isKnownAbsent lists the certificates and compares each one with the given certificate. An empty keychain is reported as a failed listing with errSecItemNotFound, which does prove absence. Any other listing failure proves nothing, so the helper answers false and the certificate stays. The listing fills its own DomainError, so an expected errSecItemNotFound never reaches the caller's error.

For the undo itself, removeCertificate looks like the obvious call, but it also drops trust settings. Trust that existed before this call is not ours to remove, so I use deleteItem with the certificate as its value, which should touch only the keychain. I pass nullptr as its error, because the caller needs to know why trusting failed, and a second failure from the cleanup would overwrite that. The cost is that a failed cleanup goes unreported and the certificate then remains. I accept that, since the function answers false either way.

Take an empty, unlocked keychain and a trust attempt that ends with errSecWrPerm, which is -61. With the present expression the result is false, error holds -61 and the keychain contains one certificate. With the new code addedHere is true, the result and the error code are the same, and the keychain is empty again once the delete succeeds. If the same certificate was already stored, addedHere is false and the keychain holds one certificate before and after the call. When trusting succeeds, the function returns true before it reaches the cleanup, so calling it again still re-applies trust. When the add fails, it returns false with the add's error and never tries to trust.

A test should make every trust domain refuse, probably by making the trust-settings location unwritable, and then check three things: a fresh certificate is gone afterwards, a certificate added beforehand is still there, and error carries the trust status in both cases. A keychain that already holds a different certificate is worth including, because there the helper goes through its comparison loop and not the errSecItemNotFound branch. Another process could add the same certificate between the listing and the add, and the cleanup would then remove it. That window is small, and closing it would need the store's errSecDuplicateItem status, which addItem turns into success, so I leave it.

@@ -34,6 +34,17 @@
     return query;
 }
 
+// True only when a listing shows that the certificate is not in the keychain. An empty keychain
+// lists as errSecItemNotFound; any other listing failure proves nothing and gives false.
+bool isKnownAbsent(const VORKSecurityKeychain &keychain, const VORKSecurityCertificate &certificate) {
+    DomainError listingError;
+    const auto certificates = keychain.allCertificates(&listingError);
+    if (!certificates) return listingError.code == errSecItemNotFound;
+    for (const VORKSecurityCertificate &present : *certificates)
+        if (present == certificate) return false;
+    return true;
+}
+
 }  // namespace
 
 VORKSecurityKeychain::VORKSecurityKeychain(SecKeychainRef reference) : reference_(std::move(reference)) {}
@@ -193,9 +204,20 @@
 
 bool VORKSecurityKeychain::addAndTrustVorkCACertificate(const VORKSecurityCertificate &certificate,
                                                         DomainError *error) {
+    // addCertificate does not tell a new item from one already present, so look before adding.
+    const bool addedHere = isKnownAbsent(*this, certificate);
     // Trust is set only after a successful add, and an item already present counts as added, so
     // calling this again re-applies trust.
-    return addCertificate(certificate, error) && trustCertificate(certificate, error);
+    if (!addCertificate(certificate, error)) return false;
+    if (trustCertificate(certificate, error)) return true;
+    // Take back only what this call added. deleteItem leaves trust settings alone, and its own
+    // failure is ignored so that error keeps the reason why trusting failed.
+    if (addedHere) {
+        SecItemAttributes attributes = itemsOfClass(SecItemAttributes::ItemClass::Certificate);
+        attributes.value = certificate.reference();
+        (void)deleteItem(attributes, nullptr);
+    }
+    return false;
 }
 
 // A failed listing returns false. Each failed removal marks the result false while the loop goes
